TransparentImage returns TRUE even when the requested source rectangle lies entirely off the source's surface. Nothing is drawn in that case, so a wrong cell index into a glyph strip looks the same as a successful call. Make the call return FALSE, and draw nothing, when the source rectangle has no pixel on the source's surface, with the source DC's origin taken into account. A source rectangle that is only partly off the surface must still draw the part that is on it and return TRUE. A destination DC without a target must keep returning TRUE.

The loop computes sourceY and sourceX for each destination pixel it visits, and skips the pixel when the coordinate is below 0 or not below the surface's height or width. That is right for a rectangle that overhangs an edge. When the whole rectangle is off the surface, however, the same test skips every pixel, and the call still returns TRUE. The checks that return FALSE cover handles and sizes, so a source position that can yield no pixel at all passes unnoticed.

This matters because of how the program uses the call. The painting code picks cells out of horizontal strips by multiplying an index by the cell's side and passing the product as sx. If such an index runs past the end of the strip, the glyph is simply missing from the screen, and the result gives no hint of it. A FALSE result lets a caller or a test tell a bad source position from a cell whose pixels all happen to have the transparent colour.

Take a strip 60 pixels wide and 12 high with five cells of side 12, read through an origin of 0, and ask for cell 5, so sx is 60 and sWidth is 12. Under the present lines every sourceX is between 60 and 71, the comparison with the width of 60 skips each pixel, and the result is TRUE. Under the new lines the readable columns run from 60 to min(60, 72), which is 60. The area is empty, and the call returns FALSE before any pixel is visited.

An overhanging rectangle has to behave as before. With a surface 6 pixels wide, sx of 4 and sWidth and dWidth both 4, destination columns 0 and 1 read source columns 4 and 5, while columns 2 and 3 would read 6 and 7 and are skipped. The new area covers columns 4 up to but excluding 6, so it accepts and skips the same columns, and the result stays TRUE provided the rows overlap the surface too.

One alternative is to count the pixels that pass the bounds test inside the loop and return FALSE when the count is zero. I reject it because the result would then depend on the destination: a perfectly good source drawn wholly outside the clip would visit no pixels and be reported as a failure. Whether the source rectangle touches its surface is a property of the source arguments alone, so I compute the intersection once, before the loop. The loop can then use the same area for its bounds tests, which keeps a single definition of what is readable.

Replacing the two comparisons in the loop is safe. Since j is less than dHeight, j * sHeight / dHeight is at most sHeight - 1, so sourceY always lies inside the requested rectangle, and the same holds for sourceX. Testing against the rectangle cut down to the surface therefore gives the same answer as testing against the surface. The bounds stay int64_t, because sx + sWidth plus the origin can exceed the range of int. The area also stays valid when from.surface is switched to the snapshot, since that is a copy of the same surface.

The new check goes after the one for a null dc->target, so a destination without a target still returns TRUE whatever the source position is. A source surface of zero width or height has nothing to read and now gives FALSE. A strongly shrunk copy can still overlap the surface without sampling any pixel on it: sx of -3, sWidth of 6 and dWidth of 1 read only column -3. That call keeps returning TRUE, because the rectangle itself does have pixels on the surface.

Tests should pin down a rectangle just past the right edge and one just above the top, both returning FALSE with the destination unchanged. They should also cover a rectangle overlapping by a single column, which returns TRUE and draws that column, and a source DC whose origin moves the rectangle on or off the surface. The strip callers are probably unaffected, since valid cell indices stay on the surface. The comment at the top of the file needs to state the rule as well.

@@ -3,6 +3,9 @@
 // of the dWidth x dHeight rectangle takes source pixel (sx + i * sWidth / dWidth,
 // sy + j * sHeight / dHeight), so a whole factor k repeats every source pixel k x k times.
 // The source is a DC (its surface, through its origin) or a bitmap, told apart by tag.
+// A source rectangle partly off the source's surface draws the part that is on it; one
+// without a single pixel on the surface (a wrong cell of a strip) draws nothing and
+// gives FALSE.
 #include <algorithm>
 #include <cstdint>
 
@@ -31,6 +34,27 @@
     return {};
 }
 
+// The part of a source rectangle that lies on the source's surface, in surface
+// coordinates, half-open; 64-bit, as a rectangle's far edge may not fit an int.
+struct ReadableArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool HasColumn(int64_t x) const { return x >= left && x < right; }
+    bool HasRow(int64_t y) const { return y >= top && y < bottom; }
+};
+
+ReadableArea ReadableAreaOf(const Source& from, int sx, int sy, int sWidth, int sHeight) {
+    const int64_t left = sx + from.originX;
+    const int64_t top = sy + from.originY;
+    return {std::max<int64_t>(0, left), std::max<int64_t>(0, top),
+            std::min<int64_t>(from.surface->width, left + sWidth),
+            std::min<int64_t>(from.surface->height, top + sHeight)};
+}
+
 }  // namespace
 
 BOOL TransparentImage(HDC destination, int dx, int dy, int dWidth, int dHeight, HANDLE source,
@@ -42,6 +66,9 @@
         return FALSE;
     }
     if (dc->target == nullptr) return TRUE;
+    // Decided by the source alone: a destination outside the clip is no error.
+    const ReadableArea readable = ReadableAreaOf(from, sx, sy, sWidth, sHeight);
+    if (readable.Empty()) return FALSE;
     // Copying within one surface reads the pixels as they were before the call.
     device::Surface snapshot;
     if (from.surface == dc->target) {
@@ -58,10 +85,10 @@
     const int64_t jEnd = std::min<int64_t>(dHeight, clip.bottom - top);
     for (int64_t j = jFirst; j < jEnd; ++j) {
         const int64_t sourceY = sy + j * sHeight / dHeight + from.originY;
-        if (sourceY < 0 || sourceY >= from.surface->height) continue;
+        if (!readable.HasRow(sourceY)) continue;
         for (int64_t i = iFirst; i < iEnd; ++i) {
             const int64_t sourceX = sx + i * sWidth / dWidth + from.originX;
-            if (sourceX < 0 || sourceX >= from.surface->width) continue;
+            if (!readable.HasColumn(sourceX)) continue;
             const COLORREF pixel = from.surface->Get(static_cast<int>(sourceX), static_cast<int>(sourceY));
             if (pixel == transparent) continue;
             dc->target->Set(static_cast<int>(left + i), static_cast<int>(top + j), pixel);
